User code that is not a component step can break a frame. If a listener of OnSceneLoaded or OnCompleted throws, Step exits by exception and every later Step is refused as nested. If disposing a tracked subscription throws, Destroy leaves its target marked but never queued. Releasing ended timers and routines can run destructors that start new ones while the list is still being cleaned. Such exceptions should be logged, including when LoadSceneImmediate or Destroy triggers them, and the frame should continue. The lists should stay intact during cleanup and engine teardown. Existing log texts and ordering must not change.

Component steps already run under Guarded, which logs an exception and lets the frame go on. Other user code is treated unevenly. Timer callbacks, routine conditions, the physics world step and scene builders each have their own try block, while event listeners and tracked subscriptions have none. I want one rule for all of them: user code may fail, but the world's bookkeeping around it still completes.

The worst case is in Step. It sets _inFrame to true near the top and resets it only after Compact, as a plain assignment. Activate ends with SceneManager::OnSceneLoaded.Raise(*_active), and an Event passes a listener's exception on to the raiser. That exception leaves Activate, RunScenePhase and Step, so the assignment to false is skipped. From then on, each call to Step logs "Engine::Step called inside a frame; ignored" and returns. The game's main loop calls engine.Step(delta) every frame, so a caller that survives the exception is left with a frozen world.

The load operation suffers as well. Suppose an asynchronous scene is built in frame 10 and activated in frame 11, and an OnSceneLoaded listener throws. Today op->MarkDone(false) is never reached, so IsDone stays false although the scene is already active. With the new code the exception is logged inside Activate, MarkDone(false) runs, OnCompleted is raised, and frame 12 proceeds as usual. A throwing OnCompleted listener is contained in the same way.

The second hole is in MarkDestroyed for a component. It calls c._tracked.DisposeAll() directly, and a Subscription made with FromFunction runs arbitrary code when disposed. If that code throws, the walk over the rest of the subtree stops. The exception also leaves the destroy request before the target is queued. The target is already marked by then, so a later Destroy does nothing and its removal steps do not run at the end of the frame.

Disposal belongs to one component, so the existing Guarded helper fits and logs the type name with it. For the other cases there is no component to name, so I introduce a small file-local helper, Contained. It takes the call and the pieces of a description, and it logs "<description> threw: <text>". Timers, routine conditions, the physics step and builders move onto it, and their messages come out exactly as before, for example "Physics world step threw: " followed by the exception text.

I considered a single try block around the body of Step. It would keep the game running, but one failing listener would still skip MarkDone, the second destruction phase and Compact. It would also do nothing for LoadSceneImmediate or for a Destroy issued between frames. Containing each call at its source lets the code after it run. I still replace the two _inFrame assignments with a scope object, because an unforeseen exception, such as a failed allocation, should not lock the engine either.

The third problem is re-entrancy during cleanup. RunTimers and RunRoutines remove ended records with std::erase_if, and the predicates themselves release what the records hold: one sets fn to null, the other calls DestroyFrames. Releasing a captured object or a coroutine's locals runs destructors, and such a destructor may add a timer or start a routine. That appends to the very vector erase_if is walking, which the algorithm does not allow.

Take routines A, B and C, where A and C have ended and a local of A starts D from its destructor. Today D is appended while erase_if is still examining A. In the new version, the list is first reduced to B, with A and C moved into a separate vector. Only then are their frames destroyed, so D is appended to a complete list and the result is B, D. The survivors keep their order, as they do under erase_if.

World teardown has the same weakness. The destructor walks _routines with a range-based for loop that calls Stop, then clears the vectors directly, and it does this twice. I replace both blocks with a helper that swaps the list into a local before releasing anything, and repeats while releases keep adding records. The repetition is bounded by MAX_DESTRUCTION_PASSES, the limit that already applies to the destruction passes there. For timers I only drop the references and do not dispose the records, so a subscription held elsewhere reports the same state as it does today.

The loops in MarkDestroyed for an object need similar care. They are range-based loops over components and children, and marking a component runs its tracked disposals. I switch them to index loops, so that a child added by such a disposal is reached instead of invalidating the iteration.

Moving the routine condition onto Contained would put the whole switch over the wait kinds inside a lambda. I move the switch into a file-local function, WaitIsOver, that takes the record and the clock. The rules are unchanged: the two timed waits still allow TIME_EPSILON, and a missing predicate still counts as ready. A condition that throws still stops its routine and marks the list for cleanup.

One lifetime detail matters in Activate. A listener may call LoadSceneImmediate, which replaces and frees the scene whose name I want to log. I therefore copy the name before raising the event. In RunScenePhase the operation is held by a local shared_ptr, so its SceneName remains valid for the log after OnCompleted has run.

Callers will notice two differences. LoadSceneImmediate no longer passes on an exception from an OnSceneLoaded listener; it logs it and returns true, because the scene really is active. Destroy no longer throws when a tracked disposal does. Event still skips the remaining listeners of a raise after one throws, and I leave that rule alone. Whether SubscriptionBag goes on to the remaining subscriptions after a throwing one is decided in that class and still has to be checked.

Tests should pin each case down. One registers a throwing OnSceneLoaded listener, loads asynchronously, and checks that the operation completes and FrameCount keeps rising. Another tracks a throwing FromFunction subscription, destroys the object, and expects it to be gone after a frame, children included. A third lets a routine local and a timer capture start new work from their destructors, both during a frame and during engine destruction. The existing messages for timers, conditions, physics and builders deserve an exact text check too.

@@ -41,6 +41,83 @@
   }
 }
 
+// Runs user code that is no component step, such as a timer callback, a listener or a builder. An
+// exception is logged as "<what> threw: <text>" and ends here, so the bookkeeping that follows the
+// call is always reached. Returns false after an exception.
+template <class Call, class... What>
+bool Contained(Call&& call, const What&... what) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    LogError(what..., " threw: ", CurrentExceptionText());
+    return false;
+  }
+}
+
+// Keeps a flag set for the length of a scope, however the scope is left.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~FrameScope() { _flag = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// Removes the ended records, keeping the order of the others, and releases them only afterwards. A
+// release destroys callback captures or coroutine locals, whose destructors may add to this same
+// list; by then the list is whole again.
+template <class Record, class Ended, class Release>
+void SweepEnded(std::vector<std::shared_ptr<Record>>& list, Ended ended, Release release) {
+  std::vector<std::shared_ptr<Record>> removed;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (ended(*list[i])) {
+      removed.push_back(std::move(list[i]));
+    } else {
+      // The target was moved from already, so this assignment frees nothing.
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  }
+  list.resize(kept);
+  for (auto& r : removed) release(*r);
+}
+
+// Empties the list for good. The records are swapped out before they are released, and records
+// added by a release are taken in the next pass. The pass limit ends a chain that never stops;
+// what is left then goes with the list itself.
+template <class Record, class Release>
+void DrainAll(std::vector<std::shared_ptr<Record>>& list, Release release) {
+  for (int pass = 0; !list.empty() && pass < MAX_DESTRUCTION_PASSES; ++pass) {
+    std::vector<std::shared_ptr<Record>> removed;
+    removed.swap(list);
+    for (auto& r : removed) release(*r);
+  }
+}
+
+// Whether the routine may go on now. May run the routine's own predicate, which can throw.
+bool WaitIsOver(const RoutineRecord& r, const GameClock& clock) {
+  switch (r.wait) {
+    case WaitKind::kNone:
+    case WaitKind::kFrame:
+      return true;
+    case WaitKind::kSeconds:
+      return clock.TimeSinceStart() + TIME_EPSILON >= r.deadline;
+    case WaitKind::kSecondsUnscaled:
+      return clock.UnscaledTimeSinceStart() + TIME_EPSILON >= r.deadline;
+    case WaitKind::kUntil:
+      // A missing predicate counts as ready, so the routine goes on instead of waiting forever.
+      return !r.predicate || r.predicate();
+    case WaitKind::kWhile:
+      return !r.predicate || !r.predicate();
+  }
+  return true;
+}
+
 // Nulls the entry instead of erasing it, which keeps the other stored indices and any running loop
 // valid. The index becomes -1, so a second call does nothing and a hole is counted once.
 template <class T>
@@ -76,10 +153,10 @@
 // the pass limit keeps this from going on forever.
 World::~World() {
   _shuttingDown = true;
-  for (auto& r : _routines) r->Stop();
-  _routines.clear();
-  _timers.clear();
-  _physicsTimers.clear();
+  DrainAll(_routines, [](RoutineRecord& r) { r.Stop(); });
+  // Timers need no call of their own: dropping the reference is enough.
+  DrainAll(_timers, [](TimerRecord&) {});
+  DrainAll(_physicsTimers, [](TimerRecord&) {});
   _loads.clear();  // built scenes never ran a step: freed as they are
   for (int pass = 0; pass < MAX_DESTRUCTION_PASSES; ++pass) {
     DestroySceneObjects(*_active);
@@ -89,10 +166,9 @@
   }
   // Removal steps may have started routines or timers of their own, so these are cleared again
   // before the scenes go.
-  for (auto& r : _routines) r->Stop();
-  _routines.clear();
-  _timers.clear();
-  _physicsTimers.clear();
+  DrainAll(_routines, [](RoutineRecord& r) { r.Stop(); });
+  DrainAll(_timers, [](TimerRecord&) {});
+  DrainAll(_physicsTimers, [](TimerRecord&) {});
   _active->ClearRoots();
   _persistent->ClearRoots();
   _active.reset();
@@ -232,16 +308,20 @@
   // once. An object already marked is skipped.
   if (o.IsDestroyed()) return;
   o.EngineObject::MarkDestroyed();
-  for (auto& c : o._components) MarkDestroyed(*c);
-  for (auto& child : o._transform._children) MarkDestroyed(*child);
+  // Both loops go by index, because disposing what a component tracks runs user code, which may
+  // still add to the lists.
+  for (std::size_t i = 0; i < o._components.size(); ++i) MarkDestroyed(*o._components[i]);
+  auto& children = o._transform._children;
+  for (std::size_t i = 0; i < children.size(); ++i) MarkDestroyed(*children[i]);
 }
 
 void World::MarkDestroyed(Component& c) {
   if (c.IsDestroyed()) return;
   c.EngineObject::MarkDestroyed();
   // Done at marking rather than at freeing, so events raised later in the same frame no longer
-  // reach the component.
-  c._tracked.DisposeAll();
+  // reach the component. Guarded, so that an exception neither leaves the rest of a subtree
+  // unmarked nor keeps a marked target out of the destruction queue.
+  Guarded(c, "DisposeTracked", [&] { c._tracked.DisposeAll(); });
   if (!_routines.empty()) StopRoutines(c.Id());
 }
 
@@ -470,11 +550,7 @@
     RunTimers(true);
     if (_physics) {
       // An exception is contained here so that EndFixedStep is still reached.
-      try {
-        _physics->Step(_clock.FixedDeltaTime());
-      } catch (...) {
-        LogError("Physics world step threw: ", CurrentExceptionText());
-      }
+      Contained([&] { _physics->Step(_clock.FixedDeltaTime()); }, "Physics world step");
     }
     _clock.EndFixedStep();
   }
@@ -530,20 +606,14 @@
         break;
     }
     std::shared_ptr<TimerRecord> keep = list[i];  // a callback may drop every other reference
-    try {
-      keep->fn();
-    } catch (...) {
-      LogError("Timer of ", keep->hasOwner ? keep->ownerType : std::string_view("global"),
-               " threw: ", CurrentExceptionText());
-    }
+    Contained([&] { keep->fn(); }, "Timer of ",
+              keep->hasOwner ? keep->ownerType : std::string_view("global"));
   }
   if (dirty) {
-    std::erase_if(list, [](const std::shared_ptr<TimerRecord>& t) {
-      if (!t->IsDisposed()) return false;
-      // Releases what the callback captured even if a handle elsewhere keeps the record alive.
-      t->fn = nullptr;
-      return true;
-    });
+    // Releases what the callback captured even if a handle elsewhere keeps the record alive.
+    SweepEnded(
+        list, [](const TimerRecord& t) { return t.IsDisposed(); },
+        [](TimerRecord& t) { t.fn = nullptr; });
   }
 }
 
@@ -568,30 +638,12 @@
     }
     // A routine stamped with the current frame has had its turn and waits for a later one.
     if (frame <= r.frameStamp) continue;
-    bool ready = true;
-    try {
-      switch (r.wait) {
-        case WaitKind::kNone:
-        case WaitKind::kFrame:
-          break;
-        case WaitKind::kSeconds:
-          ready = _clock.TimeSinceStart() + TIME_EPSILON >= r.deadline;
-          break;
-        case WaitKind::kSecondsUnscaled:
-          ready = _clock.UnscaledTimeSinceStart() + TIME_EPSILON >= r.deadline;
-          break;
-        case WaitKind::kUntil:
-          // A missing predicate counts as ready, so the routine goes on instead of waiting
-          // forever.
-          ready = !r.predicate || r.predicate();
-          break;
-        case WaitKind::kWhile:
-          ready = !r.predicate || !r.predicate();
-          break;
-      }
-    } catch (...) {
-      LogError("Routine condition of ", r.hasOwner ? r.ownerType : std::string_view("global"),
-               " threw: ", CurrentExceptionText());
+    bool ready = false;
+    const bool checked =
+        Contained([&] { ready = WaitIsOver(r, _clock); }, "Routine condition of ",
+                  r.hasOwner ? r.ownerType : std::string_view("global"));
+    // A condition that throws ends its routine.
+    if (!checked) {
       r.Stop();
       dirty = true;
       continue;
@@ -616,11 +668,9 @@
     }
   }
   if (dirty) {
-    std::erase_if(_routines, [](const std::shared_ptr<RoutineRecord>& r) {
-      if (!(r->done || r->stopRequested)) return false;
-      r->DestroyFrames();
-      return true;
-    });
+    SweepEnded(
+        _routines, [](const RoutineRecord& r) { return r.done || r.stopRequested; },
+        [](RoutineRecord& r) { r.DestroyFrames(); });
   }
 }
 
@@ -695,7 +745,8 @@
     LogError("Engine::Step called inside a frame; ignored");
     return;
   }
-  _inFrame = true;
+  // Cleared on every way out: a flag left set would make all later frames look nested.
+  const FrameScope scope(_inFrame);
   _clock.MakeCurrent();
   _clock.BeginFrame(realDelta);
   RunFirstFramePhase();
@@ -712,7 +763,6 @@
   RunScenePhase();
   RunDestructionPhase();
   Compact();
-  _inFrame = false;
 }
 
 // Reaches created components whether enabled or not. The count is taken first, so components
@@ -786,12 +836,12 @@
   Scene* previous = _building;
   _building = scene.get();
   if (builder) {
-    try {
-      SceneManager::Builder copy = *builder;  // the builder may re-register scenes
-      copy(*scene);
-    } catch (...) {
-      LogError("Scene builder '", name, "' threw: ", CurrentExceptionText());
-    }
+    Contained(
+        [&] {
+          SceneManager::Builder copy = *builder;  // the builder may re-register scenes
+          copy(*scene);
+        },
+        "Scene builder '", name, "'");
   }
   _building = previous;
   return scene;
@@ -820,7 +870,12 @@
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (EngineObject::IsAlive(ids[i])) Awaken(*roots[i]);
   }
-  SceneManager::OnSceneLoaded.Raise(*_active);
+  // The scene is active whatever its listeners do, so their exceptions end here and the caller
+  // still finishes the load. The name is copied because a listener may load another scene at once,
+  // which frees this one.
+  const std::string name = _active->Name();
+  Contained([&] { SceneManager::OnSceneLoaded.Raise(*_active); },
+            "OnSceneLoaded listener for scene '", name, "'");
 }
 
 // Handles the front request alone, so loads finish in the order they were made. With an operation,
@@ -852,7 +907,9 @@
   Activate(std::move(scene));
   if (op) {
     op->MarkDone(false);
-    op->OnCompleted.Raise();
+    // Contained, so the rest of the frame still runs after a listener that throws.
+    Contained([&] { op->OnCompleted.Raise(); }, "OnCompleted listener for scene '",
+              op->SceneName(), "'");
   }
 }
 
